The hand-off tests check less than they appear to, and a failure can be hard to read. For the longest text and for a block without a terminator only the length is compared, so wrong characters would pass, and a missing block would be dereferenced instead of failing. The split cases share one loop, so a failure does not say which case broke and hides the later ones. A failed check can also leave the block's descriptor open. I want whole contents compared, split cases reported by name, descriptors released on failure, and a read after removing a written block covered.

These tests guard a format that two separate programs have to agree on, so a check that passes for the wrong reason costs more here than in most places. Several present checks look only at a length. A few others report so little on failure that the next person has to rerun them under a debugger to learn what broke.

The clearest case is `textThatDoesNotFitIsRefusedWhole`. It fills a string of `SharedBlock::longestText` characters with `x`, writes it, and compares only `HandOff::readBlock()->size()` with the string's size. It then offers the same string with one more `x` and compares the size again. The name promises that an oversized text is refused whole, but a size comparison cannot establish that.

With numbers, the block is 26000 bytes, so `longestText` is 12999. Suppose `writeBlock` copied the first 12999 characters of the 13000-character text and then returned false. Under the present lines the block would still hold 12999 times `x`, the size would still be 12999, and the test would pass. Even a full comparison would pass, because the two texts differ only in length. The refused text therefore has to consist of a different character as well.

So I make the longest text 12998 times `x` followed by one `z`, and the refused one 13000 times `y`. Comparing the whole text afterwards catches any partial overwrite, because a single `y` in the block makes the comparison fail. The closing `z` also gives the end of the text a recognisable character.

That `z` lets me check the terminator at the exact place where it matters. Character index 12998 starts at byte 25996, so the last four bytes of the block must be `z`, 0, 0, 0: the character in little-endian UTF-16 and then the NUL. `blockHasTheAgreedLayout` already spells out its expected bytes in that order, so this assumes nothing new about the platform.

`unterminatedTextEndsAtTheBlock` has the same weakness. It fills 26000 bytes with `'a'` and expects a size of 13000. Two such bytes form the code unit 0x6161, so the text to expect is 13000 times U+6161. Comparing with that string still pins the length and now also pins what was read. The literals 26000 and 13000 stay as literals on purpose: deriving them from the constants under test would let the agreed size drift unnoticed.

Those size checks also dereference the result of `readBlock` without asking whether it holds anything. `readBlock` returns an empty optional when no block exists, and using `->` on an empty optional is undefined behaviour, so a regression there might crash the test program instead of failing one test. Comparing against `std::optional<QString>`, as the round-trip test already does, turns that into an ordinary failure. QtTest may not print the two values for an optional, but it still names the line.

The split cases have a different problem. They sit in a local array and a loop calls `QCOMPARE` for each, so a failure points at the same source line whichever case is wrong, and the first failure returns from the function before the later cases run. A message carrying the input through `QVERIFY2` would identify the case, but it would still stop at the first one and would lose the list comparison that `QCOMPARE` reports. QtTest's own answer is a data function with named rows, so I move the cases there with their inputs and expected lists unchanged.

I add one row that the present cases only approach. For `/home/a/x;;/d` the pieces are `/home/a/x`, an empty piece and `/d`. The rule in `HandOff` is that a piece which is not absolute continues the one before it, so the result must be `/home/a/x;` and `/d`. The existing `/home/a/x;` case covers a trailing semicolon only at the end of the whole text. The join-and-split round trip becomes a test of its own, since it would otherwise be repeated for every row.

The descriptors need care because QtTest's check macros return from the test function when they fail. In the layout test, a wrong size or mode returns before `close(fd)`, and the two tests that prepare a block by hand have the same pattern around `ftruncate`, `pwrite` and `fchmod`. Closing before every check would only rearrange the calls, and the next check placed in between would bring the problem back. A small class that owns the descriptor and closes it in its destructor settles it for all three. It can also read a range of bytes, which the layout test and the terminator check both need.

One consequence is that the descriptor now stays open until the test function ends, where the present code closes it before calling `readBlock`. For shared memory this makes no difference: bytes written with `pwrite` and a mode set with `fchmod` take effect on the object at once, not on close. The class always passes mode 0600 to `shm_open`, which matters only together with `O_CREAT`, and that is the mode the unterminated test already uses. The byte reader returns fewer bytes than asked when the block ends early or the read fails, so such a case shows up as a failed comparison.

The round-trip test currently ends after the shorter text `/c` is read back. I extend it by removing the block and checking that `readBlock` has no value. `SharedBlock` documents that later reads find nothing after a removal, and at this point a block with known text certainly exists, so the check has something to remove.

I leave two situations out. What a refused write does when no block exists, and what an empty text reads back as, would both be worth knowing, but the declarations do not settle them and I do not want to pin a guess. The size, the 0600 mode, the twelve layout bytes and the checks on a block with mode 0666 keep their expected values. Nothing outside the tests has to change, and everything new that I expect follows from the documented format or from checks that exist already.

@@ -24,6 +24,31 @@
     }
     return paths;
 }
+
+// The block opened past HandOff, to look at or prepare its raw bytes. It is closed however the
+// test holding it ends: a failed check returns from the test at once.
+class RawBlock {
+public:
+    explicit RawBlock(int flags)
+        : m_fd(shm_open(SharedBlock::systemName().c_str(), flags, 0600)) {}
+    ~RawBlock() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    Q_DISABLE_COPY(RawBlock)
+
+    int fd() const { return m_fd; }
+    // `count` bytes from `offset` on; fewer where the block ends or cannot be read.
+    QByteArray bytes(off_t offset, int count) const {
+        QByteArray content(count, '\0');
+        const ssize_t got = pread(m_fd, content.data(), size_t(count), offset);
+        content.truncate(got > 0 ? int(got) : 0);
+        return content;
+    }
+
+private:
+    const int m_fd;
+};
 } // namespace
 
 class HandOffTest : public QObject {
@@ -43,74 +68,87 @@
         // A shorter text overwrites a longer one; its terminator ends it.
         QVERIFY(HandOff::writeBlock(QStringLiteral("/c")));
         QCOMPARE(HandOff::readBlock(), std::optional<QString>(QStringLiteral("/c")));
+
+        SharedBlock::remove();
+        QVERIFY(!HandOff::readBlock().has_value());
     }
 
     // A name may hold ";": the pieces after it are not paths of their own, and nothing is ever
     // read relative to the working folder.
+    void splitKeepsNamesWithSemicolonsWhole_data() {
+        QTest::addColumn<QString>("joined");
+        QTest::addColumn<QStringList>("paths");
+        QTest::newRow("two paths")
+            << text("/home/a/x.txt;/home/a/y") << list({"/home/a/x.txt", "/home/a/y"});
+        QTest::newRow("leading semicolon") << text("/home/a/;.ssh") << list({"/home/a/;.ssh"});
+        QTest::newRow("inner semicolon") << text("/home/a/b;c;/d") << list({"/home/a/b;c", "/d"});
+        QTest::newRow("relative first") << text(".ssh;/home/a/x") << list({"/home/a/x"});
+        QTest::newRow("trailing semicolon") << text("/home/a/x;") << list({"/home/a/x;"});
+        QTest::newRow("trailing, then a path") << text("/home/a/x;;/d") << list({"/home/a/x;", "/d"});
+        QTest::newRow("relative only") << text("relative;..") << list({});
+        QTest::newRow("empty text") << text("") << list({});
+    }
+
     void splitKeepsNamesWithSemicolonsWhole() {
-        const struct {
-            const char* joined;
-            QStringList paths;
-        } cases[] = {
-            {"/home/a/x.txt;/home/a/y", {QStringLiteral("/home/a/x.txt"), QStringLiteral("/home/a/y")}},
-            {"/home/a/;.ssh", {QStringLiteral("/home/a/;.ssh")}},
-            {"/home/a/b;c;/d", {QStringLiteral("/home/a/b;c"), QStringLiteral("/d")}},
-            {".ssh;/home/a/x", {QStringLiteral("/home/a/x")}},
-            {"/home/a/x;", {QStringLiteral("/home/a/x;")}},
-            {"relative;..", {}},
-            {"", {}},
-        };
-        for (const auto& c : cases)
-            QCOMPARE(HandOff::splitPaths(text(c.joined)), c.paths);
+        QFETCH(QString, joined);
+        QFETCH(QStringList, paths);
+        QCOMPARE(HandOff::splitPaths(joined), paths);
+    }
+
+    void joinedNamesWithSemicolonsSplitBack() {
         const QStringList chosen = {QStringLiteral("/srv/;.ssh"), QStringLiteral("/srv/a;b/c;d.txt")};
         QCOMPARE(HandOff::splitPaths(HandOff::joinPaths(chosen)), chosen);
     }
 
     void blockHasTheAgreedLayout() {
         QVERIFY(HandOff::writeBlock(QStringLiteral("/a;/b")));
-        const int fd = shm_open(SharedBlock::systemName().c_str(), O_RDONLY, 0);
-        QVERIFY(fd >= 0);
+        const RawBlock block(O_RDONLY);
+        QVERIFY(block.fd() >= 0);
         struct stat status {};
-        QCOMPARE(fstat(fd, &status), 0);
+        QCOMPARE(fstat(block.fd(), &status), 0);
         QCOMPARE(static_cast<qint64>(status.st_size), qint64(26000));
         QCOMPARE(status.st_mode & 0777, mode_t(0600));
-        char bytes[12] = {};
-        QCOMPARE(pread(fd, bytes, sizeof bytes, 0), ssize_t(sizeof bytes));
-        close(fd);
         const char expected[12] = {'/', 0, 'a', 0, ';', 0, '/', 0, 'b', 0, 0, 0};
-        QCOMPARE(QByteArray(bytes, 12), QByteArray(expected, 12));
+        QCOMPARE(block.bytes(0, 12), QByteArray(expected, 12));
     }
 
     void textThatDoesNotFitIsRefusedWhole() {
-        const QString longest(int(SharedBlock::longestText), QLatin1Char('x'));
+        const QString longest =
+            QString(int(SharedBlock::longestText) - 1, QLatin1Char('x')) + QLatin1Char('z');
         QVERIFY(HandOff::fitsBlock(longest));
         QVERIFY(HandOff::writeBlock(longest));
-        QCOMPARE(HandOff::readBlock()->size(), longest.size());
+        QCOMPARE(HandOff::readBlock(), std::optional<QString>(longest));
+        // Its last character and the terminator are the last four bytes of the block.
+        const RawBlock block(O_RDONLY);
+        QVERIFY(block.fd() >= 0);
+        QCOMPARE(block.bytes(25996, 4), QByteArray("z\0\0\0", 4));
 
-        QVERIFY(!HandOff::fitsBlock(longest + QLatin1Char('x')));
+        // No character of the refused text is in the first one, so a partial write would show.
+        const QString tooLong(longest.size() + 1, QLatin1Char('y'));
+        QVERIFY(!HandOff::fitsBlock(tooLong));
         QString error;
-        QVERIFY(!HandOff::writeBlock(longest + QLatin1Char('x'), &error));
+        QVERIFY(!HandOff::writeBlock(tooLong, &error));
         QVERIFY(!error.isEmpty());
-        QCOMPARE(HandOff::readBlock()->size(), longest.size());
+        QCOMPARE(HandOff::readBlock(), std::optional<QString>(longest));
     }
 
     void unterminatedTextEndsAtTheBlock() {
         // A writer that fills the block without a terminator must not make us read past it.
-        const int fd = shm_open(SharedBlock::systemName().c_str(), O_RDWR | O_CREAT, 0600);
-        QVERIFY(fd >= 0);
-        QCOMPARE(ftruncate(fd, 26000), 0);
+        const RawBlock block(O_RDWR | O_CREAT);
+        QVERIFY(block.fd() >= 0);
+        QCOMPARE(ftruncate(block.fd(), 26000), 0);
         const QByteArray fill(26000, 'a');
-        QCOMPARE(pwrite(fd, fill.constData(), fill.size(), 0), ssize_t(fill.size()));
-        close(fd);
-        QCOMPARE(HandOff::readBlock()->size(), 13000);
+        QCOMPARE(pwrite(block.fd(), fill.constData(), fill.size(), 0), ssize_t(fill.size()));
+        // Two 'a' bytes make one UTF-16 unit, 0x6161.
+        const QString filled(13000, QChar(0x6161));
+        QCOMPARE(HandOff::readBlock(), std::optional<QString>(filled));
     }
 
     void blockOpenToOthersIsNotTrusted() {
         QVERIFY(HandOff::writeBlock(QStringLiteral("/a")));
-        const int fd = shm_open(SharedBlock::systemName().c_str(), O_RDWR, 0);
-        QVERIFY(fd >= 0);
-        QCOMPARE(fchmod(fd, 0666), 0);
-        close(fd);
+        const RawBlock block(O_RDWR);
+        QVERIFY(block.fd() >= 0);
+        QCOMPARE(fchmod(block.fd(), 0666), 0);
         QVERIFY(!HandOff::readBlock().has_value());
         QString error;
         QVERIFY(!HandOff::writeBlock(QStringLiteral("/b"), &error));
